The access deadline cases only grant temporary access to one student, and they only ask for the deadline under that student's name. They never cover access granted to everyone, or a query that has no student name. A deadline calculation that ignored assignment-wide access would pass that table. We want deadline cases for access granted to everyone, both alone and combined with a window or the student's own access, and for queries without a name, including on a revoked assignment. For those table cases, the tests should also confirm that a deadline is given exactly when the assignment is open.

The table behind AccessDeadlineIsTheLatestCandidate varies two things, whether the 9:00 to 10:00 window is present and an optional access text. The loop stores that text under the key "ann" in student_temporary_access_until and then calls current_access_deadline_for_student with "Ann". It never sets temporary_access_until, so the access that applies to everyone takes no part in any row, and no row asks without a name.

That matters because the declared contract is wider than what the rows exercise. The deadline is the latest of the ends of windows containing now and of a temporary access not yet past, and that temporary access is the later of the student's own and the assignment-wide one. An implementation that read only the student's entry would satisfy every present row. It would also tell a student relying on the general extension that there is no deadline, or that it comes too early.

Take a concrete input: now is 09:30+02:00, no window contains it, the student has no entry, and everyone has access until 11:00+02:00. The present struct has no field for this. The nearest row is "nothing", which expects "none" because no access exists at all. With a field for the general access, the row expects "2026-05-04T11:00:00+02:00", and a calculation that ignored that access would return "none" and fail.

A second input concerns the name. Suppose ann's own access runs until 11:00 and the general access until 10:30. Asked as "Ann" the answer is 11:00, but asked with std::nullopt there is no key to look up, so only the 10:30 end counts. The present loop always passes "Ann", so it can only ask the first question. Letting each row choose the name pins down both, and a row with ann's access alone and no name has to give "none".

I extend the existing table instead of writing a separate test. The rule under test is the same, the latest candidate wins, and the loop already builds the awkward part, a window later in the day followed by the one that contains now. A second test would repeat that setup. I put the two new fields after deadline and give them defaults, no access for everyone and the name "Ann", so the seven present rows keep their text and their meaning. Since there are now two kinds of access, the plain name access becomes ambiguous, and I rename it to student_access.

The new rows follow the same pattern as the present ones. General access appears alone, after the window's end, inside the window and already past. Then both kinds of access appear together in either order, plus the case where ann's own access ended at 09:00 while everyone's lasts until 11:00. That last row guards against an expired personal entry hiding a valid general one. Three rows ask without a name: with ann's access only, with both kinds, and with the window open. The last of these must give 10:00 and not ann's 11:00.

I also want each row to check openness. A deadline and is_open_at_for_student describe the same facts, so in this table the assignment should be open exactly when the expected text is not "none". This is not a general law: an end that falls in the hour skipped when clocks go forward leaves an assignment open without a deadline. All the ends used here are ordinary Berlin times on 4 May, so the equivalence holds, and I state that restriction beside the check so that nobody copies it to a date where it fails.

The revocation test needs a small addition for the same reason. It checks that the deadline is empty for "ann", but not for a query without a name. Its assignment has a window and access for everyone, either of which would open it without a name, so access_revoked is the only thing that keeps it closed. I check both the openness and the deadline with std::nullopt there.

The only new include is the one for std::string_view, which the name field and the comparison with "none" use directly. The name field is an optional string view because that is the parameter type both queries take, so a row passes its value through without conversion. The literals behind it live for the whole program, so there is no lifetime concern.

I leave one boundary out of the table, a moment exactly equal to an access end. The contract says an access counts while it is not yet past, which suggests that the end itself is still a candidate, but that is a question about the instant and not about who holds the access. It can be settled separately, and including it here would blur what a failing row means. The expected values in the new rows follow from the declared rule, so I expect the program to satisfy them as it stands.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edu/records/enforcement.h"
@@ -356,6 +357,10 @@
     EXPECT_FALSE(assignment.is_open_at(now));
     EXPECT_FALSE(assignment.is_open_at_for_student(now, "ann"));
     EXPECT_FALSE(assignment.current_access_deadline_for_student(now, "ann", berlin()));
+    // Without a name the window and the access for everyone would still count, so here too only the
+    // flag keeps the assignment closed.
+    EXPECT_FALSE(assignment.is_open_at_for_student(now, std::nullopt));
+    EXPECT_FALSE(assignment.current_access_deadline_for_student(now, std::nullopt, berlin()));
     EXPECT_FALSE(edu::editing_allowed(assignment, now, "ann", true));
 }
 
@@ -439,13 +444,16 @@
         edu::editing_allowed(assignment, moment("2026-05-04T11:00:00+02:00"), "ann", true));
 }
 
-// Window and access vary independently, so the cases can cover each source alone, both together
-// and neither.
+// The window, ann's own access and the access for everyone vary independently, so the cases can
+// cover each source alone, several together and none. The last two fields have defaults: a case
+// that leaves them out grants nothing to everyone and asks as "Ann".
 struct AccessDeadlineCase {
     const char* what;
     bool window_open;
-    std::optional<std::string> access;
+    std::optional<std::string> student_access;
     const char* deadline;
+    std::optional<std::string> access_for_all = std::nullopt;
+    std::optional<std::string_view> student = "Ann";
 };
 
 TEST(AssignmentRulesTest, AccessDeadlineIsTheLatestCandidate) {
@@ -462,6 +470,29 @@
         {"window alone", true, std::nullopt, "2026-05-04T10:00:00+02:00"},
         {"nothing", false, std::nullopt, "none"},
         {"past access alone", false, "2026-05-04T09:00:00+02:00", "none"},
+
+        // Access for everyone is a candidate in the same way as the student's own.
+        {"everyone's access alone", false, std::nullopt, "2026-05-04T11:00:00+02:00",
+         "2026-05-04T11:00:00+02:00"},
+        {"everyone's after the window", true, std::nullopt, "2026-05-04T11:00:00+02:00",
+         "2026-05-04T11:00:00+02:00"},
+        {"everyone's inside the window", true, std::nullopt, "2026-05-04T10:00:00+02:00",
+         "2026-05-04T09:45:00+02:00"},
+        {"everyone's already past", false, std::nullopt, "none", "2026-05-04T09:00:00+02:00"},
+        {"both, ann's later", false, "2026-05-04T11:00:00+02:00", "2026-05-04T11:00:00+02:00",
+         "2026-05-04T10:30:00+02:00"},
+        {"both, everyone's later", false, "2026-05-04T10:30:00+02:00", "2026-05-04T11:00:00+02:00",
+         "2026-05-04T11:00:00+02:00"},
+        {"both, ann's past", false, "2026-05-04T09:00:00+02:00", "2026-05-04T11:00:00+02:00",
+         "2026-05-04T11:00:00+02:00"},
+
+        // Without a name ann's access does not count, however late it ends.
+        {"no name, ann's access", false, "2026-05-04T11:00:00+02:00", "none", std::nullopt,
+         std::nullopt},
+        {"no name, both", false, "2026-05-04T11:00:00+02:00", "2026-05-04T10:30:00+02:00",
+         "2026-05-04T10:30:00+02:00", std::nullopt},
+        {"no name, window open", true, "2026-05-04T11:00:00+02:00", "2026-05-04T10:00:00+02:00",
+         std::nullopt, std::nullopt},
     };
     const auto now = moment("2026-05-04T09:30:00+02:00");
     for (const auto& c : cases) {
@@ -472,11 +503,19 @@
         // so a search that stopped at the first window would miss it.
         if (c.window_open) assignment.windows.push_back(window(weekdays(), 9, 0, 10, 0));
         assignment.student_temporary_access_until = {};
-        // The key is lower case while the query below passes "Ann", so the lookup again goes
-        // through the normalised name.
-        if (c.access) assignment.student_temporary_access_until = {{"ann", *c.access}};
-        EXPECT_EQ(text(assignment.current_access_deadline_for_student(now, "Ann", berlin())),
+        // The key is lower case while the queries below pass "Ann" or no name, so a lookup again
+        // goes through the normalised name.
+        if (c.student_access) {
+            assignment.student_temporary_access_until = {{"ann", *c.student_access}};
+        }
+        assignment.temporary_access_until = c.access_for_all;
+        EXPECT_EQ(text(assignment.current_access_deadline_for_student(now, c.student, berlin())),
                   c.deadline)
+            << c.what;
+        // No end in these cases falls in a clock change, so here open and having a deadline are
+        // the same thing.
+        EXPECT_EQ(assignment.is_open_at_for_student(now, c.student),
+                  std::string_view{c.deadline} != "none")
             << c.what;
     }
 }
